The facts about the story scenes are scattered through code. Each scene after a bonus room spells out its names and its following room in its own `on_create`, and each picture change is a hand-written test in `slide_check`. The opening's picture even depends on which slides came before: slide 4 is right only if slide 3 was shown first. Describe those scenes and every scene's slide-to-frame mapping as data in one place, and make the frame follow from the slide number alone. What players see and hear when scenes play in order must not change.

The file expresses one idea, which frame of the picture belongs to which slide, in three different ways. The opening uses a switch with cases for some slides, the city uses one comparison, and the mall and the factory use nested conditional expressions. To learn when a picture changes I have to read control flow, and to move a change by one slide I have to edit it. The same holds for the scenes after the bonus rooms: six `on_create` bodies differ only in names and in the flag passed to `stage_after`.

The opening is the weakest of these because its `slide_check` has memory. The switch writes `cutscene_index` only on slides 1, 3, 5, 7, 10, 11, 14, 16 and 18, and the default case leaves the previous value alone. Slide 4 shows frame 2 only because slide 3 set it. The comment above the function admits this and warns that skipping a listed slide leaves the older picture up.

The nested conditionals have a smaller trap of their own. In the mall, the test for `slide >= 6` has to come before the test for `slide >= 4`, because slide 6 passes both. A comment is the only thing that guards that order. Someone who inserts a fourth picture has to notice the rule and keep it by hand.

I therefore want a small list per scene, where each entry holds a first slide and the frame that stays up from there until the next entry. One function, `frame_at`, walks the list and keeps the frame of the last entry whose slide is not greater than the current one. All four `slide_check` overrides then use the same lookup, and its result depends on nothing but the list and the slide.

For the scenes after the bonus rooms I use a plain struct, `bonus_scene`, with the label, picture, music, texture group, bonus room and side. A short helper, `start_scene`, passes these to the public `setup` and computes the following room with `stage_after`. Each `on_create` becomes one call that names its row. The opening does not fit this struct, since it comes before the first round and follows no bonus room, so only its frames move into a list.

I considered one array searched by label, because the label is already stored in `cutscene`. That adds a lookup that can fail and needs an answer for a missing row, and it makes `slide_check` depend on `setup` having run. Named constants avoid both problems: a misspelt name does not compile. I also considered a single `slide_check` in `story_cutscene`, but that needs a new declaration in the class, while the existing overrides already give each scene a place to name its list.

The opening's list must reproduce the blackout. After the press on slide 8, the present code sets `cutscene_index` to `eng::kNone` and then sets `slide` to 9, and the missing case for 9 keeps the picture off. With a lookup that always answers, slide 9 needs an entry of its own with `eng::kNone`. Without it, any check on slide 9 would bring back frame 4, which belongs to slides 7 and 8.

Once slide 9 has that entry, the direct assignment in the press handler states the same fact a second time. I drop it and call `slide_check` right after `slide = 9`. This also agrees with the contract in the parent class, which says that the hook runs after every change of `slide`. On slide 9 the hook only sets the frame, because its other work is tied to slides 10 and 11. The picture still disappears within the same press.

Slides 10 and 11 need care because their cases do more than choose a frame. Slide 10 jumps the text, sets `deac` and puts 180 into the beat timer, and slide 11 jumps the text. These are actions and not properties of a slide, so I keep them as explicit code after the lookup. The frame is now assigned before these calls instead of after them. That should make no difference, since `jump_slide` is documented as moving the text and takes nothing from the frame.

Take the opening on slide 4 with `cutscene_index` still at 1, as if slide 3 had been passed over. Today the default case runs and the index stays 1. With the list, the entries for slides 0, 1 and 3 qualify, the entry for slide 5 does not, and the result is 2. When the slides run in order, slide 3 has already set 2, so both ways give 2 on slide 4.

For the mall, slide 3 gives 0, slide 4 gives 1 and slide 6 gives 2 under the present conditionals. The list with steps at 0, 4 and 6 gives the same three values, and slide 5 stays at 1 in both. The factory changes at slides 1 and 5 and the city at slide 8, and their lists carry the same limits. Slide 0 gives frame 0 in all four lists, which for the opening equals the default value of `cutscene_index`.

The lookup relies on the entries being in ascending order and on the first one being for slide 0. I don't want to replace one ordering rule kept by a comment with another, so a `constexpr` check goes through each list inside a `static_assert`. A misplaced entry then stops the build and never shows a wrong picture. The lists are short, so a linear walk per slide change costs nothing worth measuring.

The signature and result of `stage_after` stay as they are, which matters because a test compares its answer for a room and side with the expected next room. The side-B scenes have no list, since they have no `slide_check` of their own. The side-B factory scene keeps its empty texture group, which `setup` accepts as asking for none. The comment at the top of the file has to describe the tables, and the two comments about missing cases and about test order lose their subject and go.

A test should pin down the opening's frame for slides 0 to 18 when they are checked in order, and then the frame for slide 4 when it is set directly. It should also press on slide 8 and expect slide 9, no picture, and the timers at 306 and 210. For the other scenes, the slides on both sides of each limit are enough: 7 and 8 for the city, 3 to 6 for the mall, and 0, 1, 4 and 5 for the factory. Finally, each scene's `my_room` should equal what `stage_after` gives for its bonus room and side.

@@ -1,7 +1,9 @@
 /*
- * Sets up and runs the story scenes. Each scene's on_create hands its label, picture, music and
- * following room to the shared setup, and the slide_check overrides turn the current slide into a
- * picture frame. Presses go to event_on_press, which ends the scene on the last slide; the opening
+ * Sets up and runs the story scenes. The tables at the top hold what each scene after a bonus room
+ * is made of, and which picture frame each slide of a scene shows. Each scene's on_create hands its
+ * label, picture, music and following room to the shared setup, and the slide_check overrides look
+ * the current slide up in the scene's frames.
+ * Presses go to event_on_press, which ends the scene on the last slide; the opening
  * also uses it to start a timed blackout. cutscene_room stands in rooms that two scenes share and
  * creates the scene for the current side. The kinds have to be registered before cutscene_room can
  * look one up by name.
@@ -19,6 +21,74 @@
 #include "frontend/theater.h"
 #include "objects/by_name.h"
 #include "shell/game_globals.h"
+
+namespace {
+
+// A frame of a scene's picture and the first slide that shows it. The frame stays up until the
+// next step's slide; eng::kNone shows no picture.
+struct frame_step {
+  int slide, frame;
+};
+
+constexpr frame_step opening_frames[] = {
+    {0, 0}, {1, 1}, {3, 2}, {5, 3}, {7, 4},
+    {9, eng::kNone},  // the blackout after the lightning
+    {10, 5}, {11, 6}, {14, 7}, {16, 8}, {18, 9},
+};
+constexpr frame_step city_frames[] = {{0, 0}, {8, 1}};
+constexpr frame_step mall_frames[] = {{0, 0}, {4, 1}, {6, 2}};
+constexpr frame_step factory_frames[] = {{0, 0}, {1, 1}, {5, 2}};
+
+// What frame_at relies on: the steps begin at slide 0 and their slides rise.
+template <size_t N>
+constexpr bool steps_in_order(const frame_step (&steps)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (steps[i].slide <= steps[i - 1].slide) return false;
+  return steps[0].slide == 0;
+}
+static_assert(steps_in_order(opening_frames));
+static_assert(steps_in_order(city_frames));
+static_assert(steps_in_order(mall_frames));
+static_assert(steps_in_order(factory_frames));
+
+// The frame of the last step that the slide has reached, whatever slides were shown before.
+template <size_t N>
+constexpr int frame_at(const frame_step (&steps)[N], int slide) {
+  int frame = steps[0].frame;
+  for (const frame_step& step : steps)
+    if (step.slide <= slide) frame = step.frame;
+  return frame;
+}
+
+// A scene that plays after a bonus room and leads to the room that follows it in the campaign.
+struct bonus_scene {
+  const char* label;
+  const char* picture;
+  const char* music;
+  const char* texture_group;  // "" asks for none
+  const char* bonus_room;
+  bool bside;  // the side whose column holds bonus_room
+};
+
+constexpr bonus_scene city_scene{"CITY", "spr_cutscene_city", "bgm_cutscene",
+                                 "tg_cutscene_city", "rm_bonus_1", false};
+constexpr bonus_scene city_b_scene{"CITY (B)", "spr_cutscene_cityB", "bgm_cutscene",
+                                   "tg_cutscene_city", "rm_bonus_b1", true};
+constexpr bonus_scene mall_scene{"MALL", "spr_cutscene_mall", "bgm_cutscene",
+                                 "tg_cutscene_mall", "rm_bonus_2", false};
+constexpr bonus_scene mall_b_scene{"MALL (B)", "spr_cutscene_mallB", "bgm_cutscene",
+                                   "tg_cutscene_mall", "rm_bonus_b2", true};
+constexpr bonus_scene factory_scene{"FACTORY", "spr_cutscene_factory", "bgm_cutscene_spooky",
+                                    "tg_cutscene_factory", "rm_bonus_3", false};
+constexpr bonus_scene factory_b_scene{"FACTORY (B)", "spr_cutscene_factoryB", "bgm_cutscene",
+                                      "", "rm_bonus_b3", true};
+
+void start_scene(story_cutscene& scene, const bonus_scene& row) {
+  scene.setup(row.label, row.picture, row.music, row.texture_group,
+              stage_after(global, row.bonus_room, row.bside));
+}
+
+}  // namespace
 
 // Finds the room in one side's column and returns the same column of the next row. The loop stops
 // one row early so that i + 1 stays in range; a room in the last row, an unknown room or an empty
@@ -73,12 +143,12 @@
     // The lightning: the picture goes, the text jumps to an empty slide, and the heroes' side of
     // town fades in to another song.
     play_named("snd_lightning");
-    cutscene_index = eng::kNone;
     deac = true;
     fade_music(2000);
     jump_slide();
-    // slide_check has no case for 9, so the picture stays off until slide 10 sets frame 5.
+    // Slide 9 has no picture, so the check takes the old one down until slide 10 brings frame 5.
     slide = 9;
+    slide_check();
     // Both counts start on the same press, so the song changes 96 counts before the beat fires.
     timer[static_cast<size_t>(timer_beat)] = 306;
     timer[static_cast<size_t>(timer_music)] = 210;
@@ -87,57 +157,42 @@
   story_cutscene::event_on_press();
 }
 
-// Slides without a case keep the frame already set: slide 4 still shows frame 2, chosen on slide
-// 3. Skipping a listed slide would therefore leave the older picture up.
+// Slides 10 and 11 also move the text up at once; slide 10 ignores presses and starts the next beat.
 void cutscene_opening::slide_check() {
-  switch (slide) {
-    case 1: cutscene_index = 1; break;
-    case 3: cutscene_index = 2; break;
-    case 5: cutscene_index = 3; break;
-    case 7: cutscene_index = 4; break;
-    case 10:
-      jump_slide();
-      deac = true;
-      timer[static_cast<size_t>(timer_beat)] = 180;
-      cutscene_index = 5;
-      break;
-    case 11:
-      jump_slide();
-      cutscene_index = 6;
-      break;
-    case 14: cutscene_index = 7; break;
-    case 16: cutscene_index = 8; break;
-    case 18: cutscene_index = 9; break;
-    default: break;
+  cutscene_index = frame_at(opening_frames, slide);
+  if (slide == 10) {
+    jump_slide();
+    deac = true;
+    timer[static_cast<size_t>(timer_beat)] = 180;
+  } else if (slide == 11) {
+    jump_slide();
   }
 }
 
 // ---- after the first three bonus rooms
 
 void cutscene_city::on_create() {
-  setup("CITY", "spr_cutscene_city", "bgm_cutscene", "tg_cutscene_city", stage_after(global, "rm_bonus_1", false));
-}
-void cutscene_city::slide_check() { cutscene_index = slide >= 8 ? 1 : 0; }
+  start_scene(*this, city_scene);
+}
+void cutscene_city::slide_check() { cutscene_index = frame_at(city_frames, slide); }
 
 void cutscene_cityB::on_create() {
-  setup("CITY (B)", "spr_cutscene_cityB", "bgm_cutscene", "tg_cutscene_city", stage_after(global, "rm_bonus_b1", true));
+  start_scene(*this, city_b_scene);
 }
 
 void cutscene_mall::on_create() {
-  setup("MALL", "spr_cutscene_mall", "bgm_cutscene", "tg_cutscene_mall", stage_after(global, "rm_bonus_2", false));
-}
-// The higher limit is tested first, because slide 6 also passes the test for 4.
-void cutscene_mall::slide_check() { cutscene_index = slide >= 6 ? 2 : slide >= 4 ? 1 : 0; }
+  start_scene(*this, mall_scene);
+}
+void cutscene_mall::slide_check() { cutscene_index = frame_at(mall_frames, slide); }
 
 void cutscene_mallB::on_create() {
-  setup("MALL (B)", "spr_cutscene_mallB", "bgm_cutscene", "tg_cutscene_mall", stage_after(global, "rm_bonus_b2", true));
+  start_scene(*this, mall_b_scene);
 }
 
 void cutscene_factory::on_create() {
-  setup("FACTORY", "spr_cutscene_factory", "bgm_cutscene_spooky", "tg_cutscene_factory",
-        stage_after(global, "rm_bonus_3", false));
-}
-void cutscene_factory::slide_check() { cutscene_index = slide >= 5 ? 2 : slide >= 1 ? 1 : 0; }
+  start_scene(*this, factory_scene);
+}
+void cutscene_factory::slide_check() { cutscene_index = frame_at(factory_frames, slide); }
 // Replaces the parent's ending: the music is cut at once instead of fading, and presses before the
 // last slide do nothing.
 void cutscene_factory::event_on_press() {
@@ -151,7 +206,7 @@
 }
 
 void cutscene_factoryB::on_create() {
-  setup("FACTORY (B)", "spr_cutscene_factoryB", "bgm_cutscene", "", stage_after(global, "rm_bonus_b3", true));
+  start_scene(*this, factory_b_scene);
 }
 
 // ---- the shared rooms
